The test for active-container listeners checks which kind of container was announced, but not the ID that came with it. An announcement carrying the wrong track or bus ID would therefore pass. The test should also require the ID of the container just activated. It should show as well that a removed listener hears nothing more, while another one still registered is told.

RecordingListener implements the three callbacks of IActiveContainerListener, and each of them takes a short that it leaves unnamed and drops. What ends up in calls is only "track", "aux" or "main". The loop then compares step.heard with those strings, so the test proves that the right callback ran but says nothing about its argument. The interface's own comment says that listeners are told with the container's ID, and a listener that updates a view for the new container probably depends on it.

Take a step whose nId is 8000, an aux bus, and whose heard is {"aux"}. If the document called OnAuxBusActivated with the ID of the container that was active before, say 1000, calls would still be {"aux"} and the present comparison would pass. With the ID kept, calls would be {("aux", 1000)} while the test expects {("aux", 8000)}, so the comparison fails and prints both values. A step with an empty heard expects an empty list before and after the change, so silence is checked exactly as it is now.

I record each call as a std::pair of the kind and the ID. A small struct would read slightly better, but GoogleTest prints a pair of a string and a short legibly without a PrintTo of its own. I also considered a second vector holding just the IDs. It would have to be cleared together with calls at every place, and a forgotten clear would produce confusing failures. The steps themselves need no ID column, because an announcement must name the container that the step activates. The loop can build the expected pairs from step.heard and step.nId, which avoids repeating an ID that each step already has.

The end of the test has a second gap. RemoveActiveContainerListener is called on the last line and nothing checks that it worked. At that point activating the main bus again is announced each time, as the check just above it shows, so the same activation is a good probe for removal. I register a second listener, remove the first, clear its calls and activate the main bus once more. The first must stay empty and the second must hold one "main" call with the main bus's ID. Without the second listener, an empty list could also mean that the document had announced nothing at all, and the check would prove little.

The second listener is a local object, so it has to be unregistered before the test returns. For that reason the last activation uses EXPECT_EQ rather than ASSERT_EQ: a failure there still reaches the removal, and the document does not keep a pointer to a dead object. I leave the result of RemoveActiveContainerListener unchecked, as it is today, since what matters here is what the listeners hear.

@@ -57,10 +57,12 @@
 
     struct RecordingListener : IActiveContainerListener
     {
-        std::vector<std::string> calls;
-        void OnTrackActivated(short) override { calls.push_back("track"); }
-        void OnAuxBusActivated(short) override { calls.push_back("aux"); }
-        void OnMainBusActivated(short) override { calls.push_back("main"); }
+        // One announcement: the container's kind and the ID told with it.
+        using Call = std::pair<std::string, short>;
+        std::vector<Call> calls;
+        void OnTrackActivated(short nId) override { calls.emplace_back("track", nId); }
+        void OnAuxBusActivated(short nId) override { calls.emplace_back("aux", nId); }
+        void OnMainBusActivated(short nId) override { calls.emplace_back("main", nId); }
     };
 }
 
@@ -245,7 +247,11 @@
     {
         listener.calls.clear();
         EXPECT_EQ(S_OK, m_pDoc->SetActiveContainer(step.nId, step.bAnyway, nullptr));
-        EXPECT_EQ(step.heard, listener.calls) << step.nId;
+        // Whoever is told hears the ID of the container just activated.
+        std::vector<RecordingListener::Call> expected;
+        for (const std::string& kind : step.heard)
+            expected.emplace_back(kind, step.nId);
+        EXPECT_EQ(expected, listener.calls) << step.nId;
     }
     EXPECT_EQ(E_INVALIDARG, m_pDoc->SetActiveContainer(-1, FALSE, nullptr));
     EXPECT_EQ(E_INVALIDARG, m_pDoc->NotifyActiveContainerListeners(4321));
@@ -260,8 +266,18 @@
     ASSERT_EQ(S_OK, m_pDoc->ActivateMainBus(0, nullptr));
     listener.calls.clear();
     ASSERT_EQ(S_OK, m_pDoc->ActivateMainBus(0, nullptr));
-    EXPECT_EQ((std::vector<std::string>{"main"}), listener.calls);
+    const std::vector<RecordingListener::Call> mainOnly(1, RecordingListener::Call("main", pMain->GetId()));
+    EXPECT_EQ(mainOnly, listener.calls);
+
+    // A removed listener hears nothing more; the one that stays is still told.
+    RecordingListener staying;
+    ASSERT_EQ(S_OK, m_pDoc->AddActiveContainerListener(&staying));
     m_pDoc->RemoveActiveContainerListener(&listener);
+    listener.calls.clear();
+    EXPECT_EQ(S_OK, m_pDoc->ActivateMainBus(0, nullptr));
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(mainOnly, staying.calls);
+    m_pDoc->RemoveActiveContainerListener(&staying);
 }
 
 TEST_F(TrackEditsTest, OmniFollowsTheActiveTrackSelectingOnlyIt)
